The receive map dialog can be asked to open at a given frame and data byte, which is how the array map sends the user to a position that needs mending. The tests open the dialog only in the ordinary way, at its first frame, so a break in this path would go unnoticed. Please cover it: the right frame and edit on opening, a request that lasts for one showing and reads the files afresh, a window restored by the system, and mending both a position beyond the array and a text that is not a number, through to the saved map.

TF_Rec_Info inherits a public function from ByteMapDialog, showAtNextShowing, which takes a frame counted from 0 and a data byte counted from 1 to 8. Its contract is that the next showing selects that frame and puts the focus into that byte's edit, instead of showing the first frame. The array map relies on it to lead the user to a byte that has to be mended. The tests for this dialog are the natural place to pin that contract down, because they already have the files, the fixture and the message recorder it needs.

The gap comes from how the tests open the dialog. Fixture has a show function that waits for the window and drains the pending events, and it has no counterpart that first makes a request. If the request were dropped, or landed one byte off because one number counts from 0 and the other from 1, the ordinary openings would still behave correctly and the tests would stay green.

I add a showAt function to Fixture that makes the request and then calls show. Reusing show matters because focus is only reliable once the window is active and the events are processed, and show already takes care of both. The alternative is to call showAtNextShowing directly in each test, but then the cast to std::size_t and the order of the two calls would be repeated in five places.

A second helper, verifyShownAt, checks the two halves of the contract together: the current row of the list, and the focus in the requested edit. Checking the row alone would miss a dialog that selects the frame but leaves the cursor in the list. Checking the focus alone would miss one that focuses the right edit number on the wrong frame, since the same eight edits serve all the frames.

The basic case is data driven. The rows cover the first byte of the first frame, a byte with a position, the last of eight bytes, a position beyond a 100-byte array, the last byte in use of a shorter frame, and a frame that has no row in the stored map. Each row also names the text that the focused edit must hold, so a dialog that moves the focus but shows another frame's positions fails as well.

Two inputs show the difference. With an ordinary opening of kFrames and kInfo, the list stands on row 0 and edit 1 reads 0. With a request for frame 1 and byte 1, the list must stand on row 1 and the focused edit 1 must read 600. With a request for frame 2 and byte 2, the row must be 2 and the edit must read none, because the stored map has nothing for that frame.

The request is described as being for the next showing, so it has to be spent by that showing. The main window keeps one receive map dialog and reuses it, so a request that stayed behind would make every later ordinary opening jump to the old byte. I therefore test a sequence on a single dialog: an ordinary showing, Cancel, a requested showing, Cancel, and an ordinary showing again, which must be back on row 0 with edit 1 reading 0.

That same sequence is a good place to check that a requested showing reads the files like any other. Between the first two showings I write a different map, in which byte 2 of the second frame is at 44. The requested edit must then read 44, where kInfo would have given none. Without this step, a requested opening that skipped the reload and only moved the selection would pass.

A window restored by the window system needs its own case. The neighbouring test already sends a spontaneous show event to a dialog opened at its first frame, but there a return to row 0 cannot be noticed, since the dialog is on row 0 anyway. Opening at frame 1 and byte 3 and storing 44 there makes it noticeable: after the restore, the row must still be 1, edit 3 must read 44, and the in-memory map must hold 44 at index 1 and byte index 2.

I deliver that event as the neighbouring test does, by marking a QShowEvent as spontaneous through QSpontaneKeyEvent and calling event on the dialog directly. Sending it through the application would clear the mark, and the dialog would then take it for a new showing.

Opening in the right place is only useful if the user can finish the repair from there, so one test goes through to the file. With the 100-byte array of kParGen100, the dialog opens at the stored 600. Typing 250 and leaving must give the usual range message for byte 1, with the limits 0 and 99, and must keep both the frame and the focus. Typing 42 and pressing OK must save 42 in that place, keep the 0 and 5 of the first row, and give the third frame a row of 65535 values.

The other kind of repair starts from a text that is not a number. I store abc as byte 3 of the second frame and open there. The dialog must report the problem once, naming row 2 and B3, and it must still show abc in the focused edit. The report may arrive after the window is up, so I wait for it with QTRY_COMPARE before checking the focus; that way the check also covers a report that would take the focus away. Typing 12 and pressing OK must then save 12.

I leave out requests for a frame beyond the list or for a byte the frame does not use. The contract says nothing about the result in those cases, so a test would turn whatever happens today into a rule. The requests in the data rows stay within the 8, 3 and 2 data bytes of the three frames, and the array map probably asks only for bytes that exist.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests describes how they drive the dialog, so it gains a sentence about opening at a requested byte. The saved map in the test that mends the position beyond the array is compared byte for byte and written out in full, in keeping with the existing tests, because a helper that built the rows could hide a mistake in the order or format of the attributes.

@@ -4,7 +4,8 @@
  * ConfigurationContext folder and only then builds TF_Rec_Info. Tests select frames in ListBox1,
  * type into Edit1 to Edit8, leave with Tab and press OK or Cancel. They judge the result by the
  * messages the context records and by the map file, read back byte for byte. Positions are bounded
- * by the array size that ParGen gives, and OK also refuses a position used by two bytes.
+ * by the array size that ParGen gives, and OK also refuses a position used by two bytes. Some tests
+ * open the dialog at a requested frame and byte, as the array map does to have a byte mended.
  */
 #include <QtTest/qtestspontaneevent.h>
 #include <QFrame>
@@ -72,6 +73,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows the dialog at data byte `byteNumber` (from 1) of frame `frame` (from 0), as the array
+    // map does.
+    void showAt(int frame, int byteNumber) {
+        dialog->showAtNextShowing(static_cast<std::size_t>(frame), byteNumber);
+        show();
+    }
+
     template <class T>
     T* child(const QString& name) const {
         return velmora::testing::child<T>(dialog.get(), name);
@@ -87,6 +95,12 @@
         for (int k = 1; k <= 8; ++k)
             result << edit(k)->text();
         return result;
+    }
+
+    // Checks that frame `frame` is selected and that the focus is in the edit of `byteNumber`.
+    void verifyShownAt(int frame, int byteNumber) const {
+        QCOMPARE(list()->currentRow(), frame);
+        QVERIFY(edit(byteNumber)->hasFocus());
     }
 
     // Types into edit k as the user would, then leaves it with Tab.
@@ -150,6 +164,34 @@
             QCOMPARE(label->isHidden(), inUse);
             QCOMPARE(label->text(), QStringLiteral("Not in use"));
         }
+        QVERIFY(f.messages.shown.empty());
+    }
+
+    void opensAtTheRequestedByte_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("byteNumber");
+        // What the focused edit shows, which tells the frames apart.
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("first_byte") << 0 << 1 << "0";
+        QTest::newRow("mapped_byte") << 0 << 2 << "5";
+        QTest::newRow("last_of_eight") << 0 << 8 << "none";
+        QTest::newRow("beyond_the_array") << 1 << 1 << "600";
+        QTest::newRow("last_in_use") << 1 << 3 << "none";
+        // kInfo has no row for the third frame.
+        QTest::newRow("frame_without_row") << 2 << 2 << "none";
+        // clang-format on
+    }
+
+    void opensAtTheRequestedByte() {
+        QFETCH(int, frame);
+        QFETCH(int, byteNumber);
+        QFETCH(QString, shown);
+        Fixture f(nullptr, kFrames, kInfo);
+        f.showAt(frame, byteNumber);
+        QCOMPARE(f.list()->count(), 3);
+        f.verifyShownAt(frame, byteNumber);
+        QCOMPARE(f.edit(byteNumber)->text(), shown);
         QVERIFY(f.messages.shown.empty());
     }
 
@@ -309,6 +351,34 @@
                         "</Receive_Frames_Info><!--SW_VERSION = 1.001-->"));
     }
 
+    // Opened at the 600 that lies beyond the array, the dialog lets it be mended on the spot.
+    void aPositionBeyondTheArrayIsMendedWhereTheDialogOpens() {
+        Fixture f(kParGen100, kFrames, kInfo);
+        f.showAt(1, 1);
+        f.verifyShownAt(1, 1);
+        // Another position beyond the array is refused, and the dialog stays at the byte.
+        f.typeAndLeave(1, QStringLiteral("250"));
+        QCOMPARE(f.messages.texts(), QStringList{"Error Byte 1!! Value have to be between 0 to 99 or none"});
+        f.verifyShownAt(1, 1);
+
+        f.messages.clear();
+        f.edit(1)->selectAll();
+        QTest::keyClicks(f.edit(1), QStringLiteral("42"));
+        QTest::mouseClick(f.button("Btn_OK"), Qt::LeftButton);
+        QVERIFY(f.messages.shown.empty());
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(
+            readBytes(f.workspace.ReceiveInfoFile),
+            std::string("<Receive_Frames_Info>"
+                        "<row B1=\"0\" B2=\"5\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" "
+                        "B7=\"65535\" B8=\"65535\"/>"
+                        "<row B1=\"42\" B2=\"65535\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" "
+                        "B7=\"65535\" B8=\"65535\"/>"
+                        "<row B1=\"65535\" B2=\"65535\" B3=\"65535\" B4=\"65535\" B5=\"65535\" "
+                        "B6=\"65535\" B7=\"65535\" B8=\"65535\"/>"
+                        "</Receive_Frames_Info><!--SW_VERSION = 1.001-->"));
+    }
+
     void okRefusesADoubleUseThenSaves() {
         Fixture f(nullptr, kFrames, kInfo);
         f.show();
@@ -377,6 +447,29 @@
         QCOMPARE(f.edit(1)->text(), QStringLiteral("0"));
     }
 
+    // The dialog is built once and shown many times, so a request must not outlive its showing.
+    void aRequestedByteHoldsForOneShowing() {
+        Fixture f(nullptr, kFrames, kInfo);
+        f.show();
+        QTest::mouseClick(f.button("Btn_Cancel"), Qt::LeftButton);
+        // The map changes between the showings: a requested showing reads the files too.
+        writeBytes(f.workspace.ReceiveInfoFile,
+                   "<Receive_Frames_Info>"
+                   "<row B1=\"0\" B2=\"5\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" "
+                   "B7=\"65535\" B8=\"65535\"/>"
+                   "<row B1=\"65535\" B2=\"44\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" "
+                   "B7=\"65535\" B8=\"65535\"/>"
+                   "</Receive_Frames_Info><!--SW_VERSION = 1.001-->");
+        f.showAt(1, 2);
+        f.verifyShownAt(1, 2);
+        QCOMPARE(f.edit(2)->text(), QStringLiteral("44"));
+        QTest::mouseClick(f.button("Btn_Cancel"), Qt::LeftButton);
+        // Without a new request the first frame is shown again.
+        f.show();
+        QCOMPARE(f.list()->currentRow(), 0);
+        QCOMPARE(f.edit(1)->text(), QStringLiteral("0"));
+    }
+
     void aWindowRestoredBySystemKeepsItsEdits() {
         Fixture f(nullptr, kFrames, kInfo);
         f.show();
@@ -391,6 +484,19 @@
         // Data_arr[0].PosB[0] is byte 1 of the first frame in the dialog's in-memory map. It must
         // hold the typed 7 as well.
         QCOMPARE(f.dialog->byteMap().Data_arr[0].PosB[0], 7);
+    }
+
+    // The same for a dialog opened at a requested byte: it does not fall back to the first frame.
+    void aWindowRestoredBySystemStaysAtTheRequestedFrame() {
+        Fixture f(nullptr, kFrames, kInfo);
+        f.showAt(1, 3);
+        f.typeAndLeave(3, QStringLiteral("44"));
+        QShowEvent restored;
+        QSpontaneKeyEvent::setSpontaneous(&restored);
+        static_cast<QObject*>(f.dialog.get())->event(&restored);
+        QCOMPARE(f.list()->currentRow(), 1);
+        QCOMPARE(f.edit(3)->text(), QStringLiteral("44"));
+        QCOMPARE(f.dialog->byteMap().Data_arr[1].PosB[2], 44);
     }
 
     // With no frame list, the dialog opens with an empty list. OK then writes a
@@ -477,6 +583,34 @@
                              "</Receive_Frames_Info><!--SW_VERSION = 1.001-->"));
     }
 
+    // Opened at a text that is no position, the dialog tells it and keeps the focus there.
+    void aRefusedTextIsMendedWhereTheDialogOpens() {
+        const char* info =
+            "<Receive_Frames_Info>"
+            "<row B1=\"0\" B2=\"5\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" B7=\"65535\" "
+            "B8=\"65535\"/>"
+            "<row B1=\"65535\" B2=\"65535\" B3=\"abc\" B4=\"65535\" B5=\"65535\" B6=\"65535\" "
+            "B7=\"65535\" B8=\"65535\"/>"
+            "</Receive_Frames_Info><!--SW_VERSION = 1.001-->";
+        Fixture f(nullptr, kFrames, info);
+        f.showAt(1, 3);
+        // The problem may be told after the window is up; the focus is checked after it.
+        QTRY_COMPARE(f.messages.shown.size(), size_t(1));
+        QCOMPARE(f.messages.texts(QStringLiteral("error")),
+                 QStringList{QStringLiteral("File \"%1\", row 2: attribute \"B3\" is not an integer: \"abc\"")
+                                 .arg(QString::fromStdString(f.workspace.ReceiveInfoFile.string()))});
+        f.verifyShownAt(1, 3);
+        QCOMPARE(f.edit(3)->text(), QStringLiteral("abc"));
+
+        f.messages.clear();
+        f.typeAndLeave(3, QStringLiteral("12"));
+        QTest::mouseClick(f.button("Btn_OK"), Qt::LeftButton);
+        QVERIFY(f.messages.shown.empty());
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(readBytes(f.workspace.ReceiveInfoFile)
+                    .find("<row B1=\"65535\" B2=\"65535\" B3=\"12\" B4=\"65535\"") != std::string::npos);
+    }
+
     // A frame whose number of data bytes cannot be read: its row of the map cannot be
     // shown, so the map is told and not replaced.
     void aFrameWithoutReadableDimensionIsToldAndTheMapIsNotReplaced() {
